The test of the twelve-megapixel progressive photo promises that such a photo is "still shown and read", but it only checks the thumbnail. It should also check that the photo import and the ticket photo take the picture. A picture file the import check cannot open must fail the test, not count as taken.

The comment above the test says that a photo of the user's own, too large for the memory a picture from a server may take, is still shown and read. The assertions cover only the first half: the last ones compare the colour of the thumbnail's first pixel with the JPEG's colour. If the import or the ticket recognizer began to refuse a photo of this size, this test would still pass.

The import and the ticket photo already have checks in `importRefuses` and `ticketPhotoRefuses`, so I run both on the same photo.jpg and expect false from each. A loop over a `Road` array names the one that fails. A picture in one colour holds neither a code nor text, and that does not matter here: the import answers null for a picture without a code and throws `MalformedImagePickerException` only when it cannot decode it. I leave the camera out, because a check of a file it accepts has to wait for a frame, which is a different check from waiting for a refusal. The import makes a record through the app's services, so the test needs a `ScanningContainer` from its start, and its name should now say that the photo is shown and read.

Expecting false exposes a weakness in `importRefuses`. When `file.open` fails, it returns false, which is also its answer for a picture that was decoded. With a mistyped path, the present lines return false without running the import, so an `EXPECT_FALSE` would pass on nothing. With the new lines the same path records a failure that names the path, and the function still returns false. I prefer `ADD_FAILURE` to returning true, because true would claim that the app refused a picture it never received.

For the 4000 × 3000 photo, the present test ends after the colour checks. The new test goes on to require that both ways of reading it finish without a refusal. I expect this to hold, since picked photos probably have at least the memory budget of thumbnails, but that limit is set in the decoder and still has to be confirmed by running the test. An exception other than the refusal is not caught in `importRefuses`, so it still fails the test and does not pass for a picture taken.

@@ -43,8 +43,11 @@
 
 bool importRefuses(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Neither refused nor taken: the import never saw it.
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
         return false;
+    }
     try {
         test::waitFor(MLKitReadCodeObjectFromImage().execute(file.readAll()));
     } catch (const MalformedImagePickerException&) {
@@ -194,7 +197,8 @@
 
 // Too large to be decoded within the memory a picture from a server may take, a photo of the
 // user's own is still shown and read.
-TEST(PictureRoadsTest, AProgressiveFullColourPhotoOfTwelveMegapixelsGetsItsThumbnail) {
+TEST(PictureRoadsTest, AProgressiveFullColourPhotoOfTwelveMegapixelsIsShownAndRead) {
+    const test::ScanningContainer container;
     const test::TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     QFile file(path);
@@ -209,6 +213,14 @@
     EXPECT_NEAR(shown.red(), colour.red(), 4);
     EXPECT_NEAR(shown.green(), colour.green(), 4);
     EXPECT_NEAR(shown.blue(), colour.blue(), 4);
+
+    // It holds no code and no text; what counts is that it is decoded.
+    const Road roads[] = {
+        {"photo import", importRefuses},
+        {"ticket photo", ticketPhotoRefuses},
+    };
+    for (const Road& road : roads)
+        EXPECT_FALSE(road.refuses(path)) << road.name;
 }
 
 }  // namespace
